The rule that combines an object's local position, rotation and scale with its parent's is spread over several members of SceneObject. position() and transformPoint() also call each other up the tree, and each level walks the remaining ancestors again for rotation and scale. This makes the maths hard to follow and does repeated work on deep hierarchies. State the composition rule in one place, and have the world getters and both point conversions take what they need from a single pass over the ancestors. The public interface and the returned values must stay as they are.

The world transform of an object has three parts, and today each part climbs the parent chain in its own way. rotation() recurses through parent_->rotation(), lossyScale() recurses through parent_->lossyScale(), and position() calls parent_->transformPoint(), which calls rotation(), lossyScale() and position() on that parent. To see how a child is placed under its parent, I have to read four functions and notice that two of them recurse into each other.

That mutual recursion also repeats work. Take a chain of four objects and call transformPoint() on the deepest one. Its own rotation() needs three quaternion products. The nested position() calls then ask the ancestors for their rotations again, which adds two products and then one, so there are six in total where three are enough. The scale products repeat in the same pattern, so the cost grows with the square of the depth. inverseTransformPoint() has the same problem, since it reads rotation(), position() and lossyScale() separately.

Mapping a point to the world always takes all three parts together, so I want one value that holds them and one function that builds it. WorldPose carries position, rotation and scale, and worldPoseOf() takes the parent's pose and applies the object's local values to it. Mapping a local point to the world is toWorld(), which serves both the step from parent to child and transformPoint(). The getters then return one field each, and inverseTransformPoint() reads all three fields from a single pose.

A smaller change would be to make only transformPoint() and inverseTransformPoint() use the pose and leave the getters alone. That fixes the quadratic cost, but the rotation and scale rules would then exist twice, once in the getters and once in the helper, and the two copies could drift apart. Caching the world pose in the object would save more, but it needs new members in the class and an invalidation rule, which is far more than this cleanup calls for. The helper needs only the public accessors parent(), localPosition(), localRotation() and localScale(), so it can live in an unnamed namespace and the class declaration stays as it is.

There is a price for shallow objects. rotation() and lossyScale() now compute the other parts as well, and position() on a direct child of a root performs one quaternion product that it does not need today. For position() the number of products is equal at three ancestors and lower beyond that. I accept this small constant cost in exchange for a single rule, but callers such as the follow camera and the driving assist read these values during play, so the physics bench is worth checking afterwards.

The results have to stay the same, so I keep the arithmetic in its present form. A root returns its local values untouched, without an additional normalization. A child's rotation is the parent's rotation times the local one, normalized at every level, and its scale is the component-wise product with the parent's scale on the left. In toWorld() the scaled and rotated offset is added to the position, with the operands in the same order as today.

As an example, take an unrotated root at x = 10 with scale 2 and a child at local x = 1. At present position() on the child goes through the root's transformPoint(), which gives 10 + 2 * 1 = 12. With the pose, the root's toWorld() evaluates the same expression and also gives 12. In the other direction, inverseTransformPoint() on the root for world x = 12 gives (12 - 10) / 2 = 1 both before and after. safeDiv stays in place, so an axis with zero scale still yields 0.

A test should use a chain of at least three objects in which every level has its own offset, rotation and non-uniform scale. It should compare position(), rotation() and lossyScale() of the deepest object with values composed by hand in the test. It should also check that transformPoint() of a zero vector equals position(), and that inverseTransformPoint() brings a transformed point back within a small tolerance when no scale is zero. A root whose three getters return exactly its local values covers the end of the recursion.

@@ -14,6 +14,28 @@
 #include "platform/core/Scene.h"
 
 namespace g51 {
+
+namespace {
+
+// World position, rotation and scale of one object. Every world value comes from here, so the
+// rule for placing a child under its parent is stated once, in worldPoseOf().
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  Vec3 toWorld(const Vec3& local) const { return position + rotation * Vec3::mul(scale, local); }
+};
+
+// Visits each ancestor once: the parent's whole pose is ready before the child's is composed.
+WorldPose worldPoseOf(const SceneObject& o) {
+  if (!o.parent()) return {o.localPosition(), o.localRotation(), o.localScale()};
+  const WorldPose parent = worldPoseOf(*o.parent());
+  return {parent.toWorld(o.localPosition()), (parent.rotation * o.localRotation()).normalized(),
+          Vec3::mul(parent.scale, o.localScale())};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, uint64_t id, std::string name)
     : scene_(&scene), transformClock_(&scene.transformClock_), id_(id), name_(std::move(name)) {
@@ -133,20 +155,11 @@
   return false;
 }
 
-Vec3 SceneObject::position() const {
-  if (!parent_) return localPosition_;
-  return parent_->transformPoint(localPosition_);
-}
-
-Quat SceneObject::rotation() const {
-  if (!parent_) return localRotation_;
-  return (parent_->rotation() * localRotation_).normalized();
-}
-
-Vec3 SceneObject::lossyScale() const {
-  if (!parent_) return localScale_;
-  return Vec3::mul(parent_->lossyScale(), localScale_);
-}
+Vec3 SceneObject::position() const { return worldPoseOf(*this).position; }
+
+Quat SceneObject::rotation() const { return worldPoseOf(*this).rotation; }
+
+Vec3 SceneObject::lossyScale() const { return worldPoseOf(*this).scale; }
 
 void SceneObject::setPosition(const Vec3& world) {
   localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
@@ -159,15 +172,15 @@
 }
 
 Vec3 SceneObject::transformPoint(const Vec3& local) const {
-  Vec3 p = rotation() * Vec3::mul(lossyScale(), local);
-  return position() + p;
+  return worldPoseOf(*this).toWorld(local);
 }
 
 // Undoes transformPoint() in reverse: offset, rotation, then scale. With an unrotated root at x =
 // 10 and scale 2, world x = 12 gives (12 - 10) / 2 = 1; an axis with zero scale gives 0.
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
-  Vec3 d = rotation().inverse() * (world - position());
-  Vec3 s = lossyScale();
+  const WorldPose pose = worldPoseOf(*this);
+  Vec3 d = pose.rotation.inverse() * (world - pose.position);
+  const Vec3& s = pose.scale;
   auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
   return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
 }
